The hostile-client tests say a lot about what the server refuses, but little about what its limits must still let through. A limit that overreaches would go unnoticed: slow clients never answered, an ordinary request cut off between two pieces, an address locked out after its connections end, or a large but permitted body refused. Please cover those cases: slow clients that finish, a request in two pieces within the request timeout, a connection place becoming free again, and a body of half the size limit, sent with a length and chunked.

The opening comment of these tests lists what careless or hostile clients cannot do: hold workers, take all connections from one address, fill memory, and so on. Every item is a refusal. A limit has two sides, though, and a server that refuses too much harms honest clients as surely as one that refuses too little. I want the permitted side of the four limits on slow sending, request time, connections per address and body size checked beside the refusing side.

The slow-client test ends once another caller has its answer: it asserts that the future is ready and that the status is 200. What happens to the 50 slow clients afterwards is left open. A server that accepted their bytes and then forgot their requests would pass. At that point each client has sent the same prefix of the request, and `sent` holds its length, so the natural continuation is to send the remainder and expect an answer on every connection.

I send all the remainders first and read the answers in a second loop. That way the 50 requests become whole at nearly the same time, which is a more honest load than finishing them one after another. If `sent` has already reached the size of the request, `request.mid(sent)` is an empty array and the send has nothing to write, so the boundary needs no special case. The clients must still be inside the server's default request timeout then; I expect so, because the other caller's answer normally comes early.

For the request timeout, the counterpart of a request that drips too slowly is one that pauses briefly and then arrives whole. I use a timeout of 2 s and a pause of 500 ms. The gap is long enough that the server almost certainly sees the two pieces in separate reads, and it leaves about 1.5 s of slack for a loaded machine. A pause close to 2 s would test the bound more tightly, but it would make the test depend on scheduling.

Where the request breaks matters, because a parser can lose its state in different places. I take three breaks: halfway through the headers, exactly between the headers and the body, and halfway through the body. For headers of 120 bytes and a body of 400 bytes, the first pieces are 60, 120 and 320 bytes long. The wait uses `closedWithin(500ms)` instead of a plain sleep, so a server that hangs up early is reported as such and not merely as a missing answer.

The connection share has the clearest gap. The test starts the server with at most 4 connections per address, holds connections from 127.0.0.2, sees each of them answered and then checks that others are served. It never lets one of the held connections go. If the server counted connections up but never down, these lines would still pass, although in real use that address would be locked out for good after its fourth connection.

So I drop one held client and ask for service from 127.0.0.2 again. With a count that never falls, every new connection is closed at once, `readAnswer` brings nothing, `statusOf` gives 0, and the test fails after about ten seconds. With a correct count, three connections remain, the new one is the fourth, and its status is 200. The present lines cannot tell these two servers apart.

The server learns of a closed connection asynchronously, so a single attempt straight after `pop_back` would be a race. I try again every 50 ms until a 10 s deadline and stop at the first success. A refused attempt costs nothing, since the server closes that connection itself. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long everywhere else.

The existing helper `othersAreServed` cannot make that attempt. It goes through `call`, which has no way to choose a source address, and its comment says that it asks from 127.0.0.1. Giving it a parameter would mix two kinds of client behind one name. I prefer a small sibling, `servedFrom`, that opens a new `RawHttpClient` from a given loopback address, sends `checkSession` and reports whether the status is 200. If the connection is already closed, `send` returns false or the answer is empty, and both count as not served.

For body size, I need a large request that is also valid, because a 200 says more than the mere absence of a 413. XML allows white space after the root element, so a `checkSession` call followed by blanks is still a correct message. I add 128 pieces of 64 KB, which is 8388608 blanks, or half of the 16 MB limit. The codec's own bound on messages is 256 MB, so it does not interfere. If the limit were wrongly set to 1 MB, this request would probably get a 413 and the test would show it.

I stay at half the limit on purpose. Whether a body of exactly 16 MB is accepted is a detail I would have to check in the server, and these tests should not settle it by accident. Both framings are worth sending, since a declared length can be judged from the headers while a chunked body has to be counted as it arrives. In the chunked case the call is the first chunk, the blanks follow in chunks of 10000 hexadecimal bytes, and the zero chunk ends the body.

All of this should hold for the server as it stands, because each new case asks only for ordinary service inside a limit. The existing checks keep their form and order, and the new ones either follow them or stand in tests of their own, so the refusals remain pinned as before. The opening comment needs a sentence on the permitted side, as otherwise it would describe only half of what the tests cover. The cost is about 1.5 s of deliberate waiting, plus the time to send two bodies of 8 MB.

@@ -1,6 +1,8 @@
 // What careless or hostile clients cannot do to a running kvplatform: hold its workers by
 // sending slowly, take all its connections from one address, fill its memory with a body,
 // fill its store without logging in, share its port, or reach files it did not issue.
+// And what the limits on time, connections and bodies must still let through: clients that are
+// slow, pause, come back or send much, but stay within them.
 #include "PlatformFixture.h"
 #include "RawHttpClient.h"
 #include "catalogue/CatalogueContract.h"
@@ -43,6 +45,13 @@
         const net::HttpResponse answer = call("checkSession");
         return answer.status == 200;
     }
+
+    // Whether checkSession on a new connection from the loopback address source is answered.
+    bool servedFrom(const char* source) {
+        RawHttpClient client(port(), source);
+        return client.send(postRequest(kServicePath, soapCall("checkSession"))) &&
+               statusOf(client.readAnswer(10s)) == 200;
+    }
 };
 
 TEST_F(PlatformHostile, ClientsThatSendSlowlyKeepNoOneElseWaiting) {
@@ -68,6 +77,13 @@
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready)
         << "no answer while 50 clients sent slowly";
     EXPECT_EQ(answer.get().status, 200);
+    // Slow is not refused: each of the 50 is answered once its request is whole.
+    for (const auto& client : slow) {
+        ASSERT_TRUE(client->send(request.mid(sent))) << "a slow client was dropped";
+    }
+    for (const auto& client : slow) {
+        EXPECT_EQ(statusOf(client->readAnswer(10s)), 200);
+    }
 }
 
 TEST_F(PlatformHostile, ARequestMustArriveWholeWithinTheRequestTimeout) {
@@ -129,6 +145,29 @@
         << platform.log().toStdString();
 }
 
+TEST_F(PlatformHostile, ARequestInTwoPiecesWithinTheRequestTimeoutIsAnswered) {
+    ASSERT_TRUE(serve({QStringLiteral("--request-timeout"), QStringLiteral("2")}));
+    const QByteArray request = postRequest(kServicePath, soapCall("checkSession"));
+    const qsizetype headerSize = request.indexOf("\r\n\r\n") + 4;
+    const struct {
+        const char* name;
+        qsizetype firstPiece;
+    } cases[] = {
+        {"a pause in the headers", headerSize / 2},
+        {"a pause before the body", headerSize},
+        {"a pause in the body", headerSize + (request.size() - headerSize) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpClient client(port());
+        ASSERT_TRUE(client.send(request.left(c.firstPiece)));
+        // Long enough for the pieces to be read apart, well short of the 2 s.
+        EXPECT_FALSE(client.closedWithin(500ms)) << "closed before its time";
+        ASSERT_TRUE(client.send(request.mid(c.firstPiece)));
+        EXPECT_EQ(statusOf(client.readAnswer(10s)), 200);
+    }
+}
+
 TEST_F(PlatformHostile, OneAddressGetsOnlyItsShareOfTheConnections) {
     ASSERT_TRUE(serve({QStringLiteral("--max-connections-per-address"), QStringLiteral("4")}));
     std::vector<std::unique_ptr<RawHttpClient>> held;
@@ -146,6 +185,15 @@
         EXPECT_EQ(statusOf(client->readAnswer(10s)), 200);
     }
     EXPECT_TRUE(othersAreServed());
+    // A connection that ends makes room for another, as soon as the server notices.
+    held.pop_back();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool room = servedFrom("127.0.0.2");
+    while (!room && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        room = servedFrom("127.0.0.2");
+    }
+    EXPECT_TRUE(room) << "no room after one of the four connections ended";
 }
 
 TEST_F(PlatformHostile, BodiesOverTheLimitAreRefusedAsSoonAsTheyCrossIt) {
@@ -184,6 +232,37 @@
         platform.log().count(QStringLiteral(" POST ") + kServicePath + QStringLiteral(" - 413")), 2)
         << platform.log().toStdString();
     EXPECT_FALSE(platform.log().contains(QStringLiteral("http:"))) << platform.log().toStdString();
+}
+
+TEST_F(PlatformHostile, ALargeBodyWithinTheLimitIsAnswered) {
+    ASSERT_TRUE(serve());
+    // A call and 8 MB of blanks, which XML allows after its end: half the limit (16 MB).
+    constexpr int kPieces = 128;
+    const QByteArray soap = soapCall("checkSession");
+    const QByteArray piece(64 * 1024, ' ');
+    const auto chunk = [](const QByteArray& bytes) -> QByteArray {
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    };
+    const struct {
+        const char* name;
+        QByteArray headers;
+        QByteArray framedBody;
+    } cases[] = {
+        {"with a length",
+         "Content-Length: " + QByteArray::number(soap.size() + kPieces * piece.size()) + "\r\n",
+         soap + piece.repeated(kPieces)},
+        {"chunked", "Transfer-Encoding: chunked\r\n",
+         chunk(soap) + chunk(piece).repeated(kPieces) + "0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpClient client(port());
+        ASSERT_TRUE(client.send("POST " + kServicePath.toUtf8() +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
+                                c.headers + "\r\n"));
+        ASSERT_TRUE(client.send(c.framedBody)) << "the body was cut off";
+        EXPECT_EQ(statusOf(client.readAnswer(10s)), 200);
+    }
 }
 
 // The server's resident memory in kB, from /proc.
